An archive with data in front of it, such as a self-extracting stub, is accepted when it is a plain zip, but not when it is a ZIP64 one. The offset in the ZIP64 locator is then too small, so ArchiveListing::read reports a sound archive as unreadable. Such an archive should give the same listing as it does without the leading data, including the count reported when it exceeds maxEntries. Cover ZIP64 end records with up to 65535 bytes of extensible data. Archives whose recorded offset is right must list as before, and the extra reading must stay bounded.

ArchiveListing::read already means to tolerate data in front of an archive. The comment above the directory lookup says that the directory lies right before its end record, and that leading data shifts the recorded offset but not this relation. The start of the directory is therefore computed as directoryEnd minus directoryBytes, and the offset stored in the archive is not used for it.

The ZIP64 branch breaks that promise. It reads the locator right before the end record, which works wherever the archive starts. It then takes the 64-bit value at byte 8 of the locator as recordOffset and reads 56 bytes at exactly that position in the file. That value was written relative to the start of the archive, so with leading data it points too far forward in the file by the length of that data.

A concrete file shows it. Take a ZIP64 archive with 1000 bytes of entry data and a 51-byte directory (one entry with a 5-byte name). Its ZIP64 end record starts at 1051, its locator at 1107 and its end record at 1127. Now put 512 bytes in front. The record starts at 1563, the locator at 1619 and the end record at 1639, but the locator still says 1051.

With the present code the locator is found at 1619 and its signature matches. The 56 bytes at 1051 are then entry data, the comparison with kZip64EndSignature fails, and the function returns the listing as it stands. The caller sees readable false and entries 0. The update chain reads this listing before it hands a downloaded archive to the archive tool, so it has no usable listing for an archive that is in order.

The cure should follow the idea that the directory lookup already uses, which is to rely on what is adjacent. The ZIP64 end record sits directly in front of the locator, and the locator's true position is known. The simplest version would read the 56 bytes before the locator. That works for the usual record, but the format allows extensible data behind the fixed part, and then the record starts earlier. I want to handle that as well, since the record states its own size.

So I search backwards from the locator for kZip64EndSignature, and accept a match only if the stated size reaches exactly to the locator. The size field at byte 4 leaves out the 4-byte signature and the 8 bytes of the field itself, which is why a constant of 12 is needed. The exact length matters, because four matching bytes can turn up in extensible data or in a directory entry, while a matching length right behind them is very unlikely to be chance.

Another option would be to derive the shift from the directory offset in the end record. In a ZIP64 archive that field may hold 0xffffffff, which is one of the conditions that lead into this branch, so it cannot be relied on. Searching near the locator needs no such value.

The recorded offset keeps priority. If the signature is there, that record is used just as today and no search happens, so an archive that lists correctly now takes the same path with the same checks. I considered always searching first, but that would apply the new length check to records that are accepted at present, and could turn a readable archive into an unreadable one. The price is that a signature which happens to sit at the wrong recorded offset still wins; that is how it behaves now, and I leave it.

The search has two bounds. Leading data can only move the record further into the file, so it starts no earlier than one byte after the recorded offset. It also goes back at most 65535 bytes beyond the 56-byte fixed part, which limits the extra read to 65591 bytes. I pick the same value as kLongestComment, which is generous for extensible data. If fewer than 56 bytes remain between the lower bound and the locator, there is no room for a record and the search gives up before reading.

For the example file, the lower bound is 1052, because the other limit is negative. The window up to the locator at 1619 is 567 bytes long, and the first position tried is 511, which is file offset 1563. The signature matches there, and the stated size of 44 equals 567 minus 511 minus 12. The directory end becomes 1563, the directory starts at 1512, and that is 512 plus 1000, as it should be. The listing should then be readable with one entry.

With 20 bytes of extensible data in the same record, the locator moves to 1639 and the window grows to 587 bytes. The loop starts at position 531 and walks down to 511. There the stated size is 64, which is 587 minus 511 minus 12, so the record is again found at 1563. Reading only a fixed 56 bytes before the locator would have missed it.

Everything that is checked on the record today is also checked on one that was found by searching: both disk numbers must be 0, and the two entry counts must agree. The refusal of a recorded offset beyond the end record stays too, since leading data cannot produce one. An archive over the limit benefits as well. Its declared count now reaches the comparison with maxEntries, so entries becomes maxEntries + 1 where it is 0 today.

In read itself, the branch would become hard to follow with a second lookup inside it. I move the ZIP64 part into a helper in the anonymous namespace and put the search into another. The first helper returns a bool and fills pointers, as readAt does, and it sets the three values only once all checks have passed. The comment on the directory lookup needs a small correction, because more than one recorded offset is shifted and directoryEnd now means the place where the record was really found. Nothing in the ArchiveListing struct or the signature of read changes.

A test should build a small ZIP64 archive by hand and compare its listing with that of the same bytes behind a prefix: readable, entries, totalBytes and largestEntry must be equal. It should repeat this with extensible data in the record, and with maxEntries below the declared count. Two negative cases are worth pinning down: a prefixed archive whose record states a size that does not reach the locator, and one whose record signature is damaged. Both must stay unreadable.

@@ -15,8 +15,14 @@
 constexpr qint64 kEndBytes = 22;
 constexpr qint64 kZip64LocatorBytes = 20;
 constexpr qint64 kZip64EndBytes = 56;
+// The size that a ZIP64 end record states leaves out its signature and the
+// size field itself.
+constexpr qint64 kZip64EndLeadBytes = 12;
 constexpr qint64 kEntryBytes = 46;
 constexpr qint64 kLongestComment = 0xffff;
+// A shifted ZIP64 end record is looked for with at most this much
+// extensible data behind its fixed part.
+constexpr qint64 kLongestZip64Extension = 0xffff;
 // The extra field that carries 64-bit sizes.
 constexpr quint16 kZip64ExtraId = 0x0001;
 // Sizes add up to at most this, far above every bound and far from overflow.
@@ -38,6 +44,29 @@
     return bytes->size() == length;
 }
 
+// Looks for the ZIP64 end record behind recordedOffset, where it lies when
+// data was put in front of the archive: right before the locator, its
+// stated size reaching exactly up to it. Returns its offset and stores its
+// fixed part in record; -1 when there is none.
+qint64 findShiftedZip64End(QFile &file, qint64 recordedOffset, qint64 locatorOffset,
+                           QByteArray *record)
+{
+    const qint64 windowStart =
+        qMax(recordedOffset + 1, locatorOffset - kZip64EndBytes - kLongestZip64Extension);
+    const qint64 windowBytes = locatorOffset - windowStart;
+    QByteArray window;
+    if (windowBytes < kZip64EndBytes || !readAt(file, windowStart, windowBytes, &window))
+        return -1;
+    for (int at = window.size() - int(kZip64EndBytes); at >= 0; --at) {
+        if (little(window, at, 4) == kZip64EndSignature &&
+            little(window, at + 4, 8) == quint64(window.size() - at - kZip64EndLeadBytes)) {
+            *record = window.mid(at, int(kZip64EndBytes));
+            return windowStart + at;
+        }
+    }
+    return -1;
+}
+
 // The declared unpacked size of the central directory entry whose fixed
 // part is entry and whose extra fields are extra; -1 when a 64-bit size is
 // announced but missing.
@@ -55,6 +84,39 @@
         at += 4 + length;
     }
     return -1;
+}
+
+// Reads the 64-bit end record that belongs to the end record at endOffset:
+// the entry count, the size of the directory and the offset where the
+// directory ends. False, with the values untouched, when there is no valid
+// one.
+bool readZip64End(QFile &file, qint64 endOffset, quint64 *declaredEntries,
+                  quint64 *directoryBytes, qint64 *directoryEnd)
+{
+    // The locator right before the end record names the 64-bit one.
+    const qint64 locatorOffset = endOffset - kZip64LocatorBytes;
+    QByteArray locator;
+    if (!readAt(file, locatorOffset, kZip64LocatorBytes, &locator) ||
+        little(locator, 0, 4) != kZip64LocatorSignature || little(locator, 16, 4) > 1)
+        return false;
+    const quint64 recordedOffset = little(locator, 8, 8);
+    if (recordedOffset > quint64(endOffset))
+        return false;
+    qint64 offset = qint64(recordedOffset);
+    QByteArray record;
+    if (!readAt(file, offset, kZip64EndBytes, &record) ||
+        little(record, 0, 4) != kZip64EndSignature) {
+        offset = findShiftedZip64End(file, offset, locatorOffset, &record);
+        if (offset < 0)
+            return false;
+    }
+    if (little(record, 16, 4) != 0 || little(record, 20, 4) != 0 ||
+        little(record, 24, 8) != little(record, 32, 8))
+        return false;
+    *declaredEntries = little(record, 32, 8);
+    *directoryBytes = little(record, 40, 8);
+    *directoryEnd = offset;
+    return true;
 }
 
 } // namespace
@@ -93,29 +155,17 @@
 
     if (declaredEntries == 0xffff || directoryBytes == 0xffffffffu ||
         little(tail, end + 16, 4) == 0xffffffffu) {
-        // ZIP64: the locator right before the end record names the 64-bit
-        // end record.
-        QByteArray locator;
-        QByteArray record;
-        if (!readAt(file, endOffset - kZip64LocatorBytes, kZip64LocatorBytes, &locator) ||
-            little(locator, 0, 4) != kZip64LocatorSignature || little(locator, 16, 4) > 1)
+        // ZIP64: the 64-bit end record holds the real values.
+        if (!readZip64End(file, endOffset, &declaredEntries, &directoryBytes, &directoryEnd))
             return listing;
-        const quint64 recordOffset = little(locator, 8, 8);
-        if (recordOffset > quint64(endOffset) ||
-            !readAt(file, qint64(recordOffset), kZip64EndBytes, &record) ||
-            little(record, 0, 4) != kZip64EndSignature || little(record, 16, 4) != 0 ||
-            little(record, 20, 4) != 0 || little(record, 24, 8) != little(record, 32, 8))
-            return listing;
-        declaredEntries = little(record, 32, 8);
-        directoryBytes = little(record, 40, 8);
-        directoryEnd = qint64(recordOffset);
     }
     if (declaredEntries > quint64(maxEntries)) {
         listing.entries = maxEntries + 1;
         return listing;
     }
     // The directory lies right before its end record (data put in front of
-    // the archive shifts the recorded offset, not this).
+    // the archive shifts the recorded offsets, not this; directoryEnd is
+    // where that record was really found).
     if (directoryBytes > quint64(directoryEnd))
         return listing;
     qint64 at = directoryEnd - qint64(directoryBytes);
